The statistics tests leave three documented promises of the statistics code unchecked. A table is due for analysis from kStatisticsMinRows rows on, yet no test looks at the row counts on either side of that limit. No test shows that a small table with no statistics at all is still left alone and is then picked up once it is large. optimizeStatistics, which runs before a connection closes and must never fail, has no test at all. Please cover these three cases, so that a slip in any of them shows up as a failing test. The existing checks should keep their meaning.

The header makes precise promises about refreshStatistics. It analyses every indexed table of at least kStatisticsMinRows rows whose statistics are missing or counted under a tenth of the rows the table holds now, and it estimates those rows from the largest rowid. The test AnIndexWithoutStatisticsIsMissing works with 2'000 settings, which is twice the limit of 1000. That is a good size for the question it asks, but it says nothing about the limit itself.

The limit is where a slip is most likely. Suppose the comparison skipped a table of exactly 1000 rows instead of accepting it. With 2'000 settings the table is still well above the limit, so AnIndexWithoutStatisticsIsMissing would pass. A table whose largest rowid is 999 must not be in the returned list, and the same table at 1000 must be. I want both sides in one test, because either one alone would also hold for a limit that is somewhat off.

Reaching exactly 999 needs some care, because addSettings takes a starting number and a count, and the migrations probably leave a row or two in app_setting already. Hard-coding that number would tie the test to the schema's seed data. I therefore add growSettingsTo, which reads the largest rowid and adds just the missing rows. If the largest rowid is 2, growing to 999 adds 997 rows with the keys bulk.3 to bulk.999, and growing to 1000 then adds the single row bulk.1000. Reading max(rowid) instead of count(*) is deliberate, since the largest rowid is the figure the header says the estimate comes from.

The second gap is a small table with no statistics whatsoever. "Missing" and "large enough" are separate conditions, and a version that treated missing statistics as reason enough would analyse every tiny table when a store opens. The new test grows app_setting to half the limit, clears its statistics and expects it to be left out. It also expects counted to give 0, because the returned list alone would not reveal an analysis that happened without being reported. The table then grows to twice the limit, and this time it must be returned and have a figure above zero.

Clearing the statistics is what AnIndexWithoutStatisticsIsMissing already does with a DELETE on sqlite_stat1 written for app_setting. The new test needs the same step, so I move it into forgetStatistics with the table name as a parameter and let both tests call it. For app_setting the statement deletes the same rows as before, and the row with a NULL idx is still inserted right after it, so that test keeps its meaning.

The third gap is optimizeStatistics. Its contract is that it never fails and that it runs SQLite's own PRAGMA optimize under kAnalysisLimit. I do not want to assert which tables SQLite picks, because that depends on the library version and on what the connection has read. Two things can be checked safely: the call does not throw, and a refreshStatistics call after it still finds nothing to do. The second check would catch an upkeep step that dropped the figures of a large table or replaced them with figures far too low.

I considered provoking a failure for optimizeStatistics, for example with a locked file or a closed bridge. A locked file would probably make the test wait for the bridge's busy time-out, which defaults to five seconds. What a closed bridge raises still has to be checked in its implementation. I leave both out and check the ordinary call.

I write the new sizes in terms of kStatisticsMinRows and not as literals. If someone later tunes the constant, the tests follow it and still examine the limit itself. The figure that ANALYZE stores under a limit is an estimate, so the new checks do not expect an exact non-zero count.

@@ -25,6 +25,16 @@
     return row ? host::asInt(row->at(0)) : 0;
 }
 
+// Adds rows until the largest rowid of app_setting, which the row estimate reads, is `rows`.
+void growSettingsTo(TestDb& t, std::int64_t rows) {
+    const std::int64_t have = t.scalarInt("SELECT coalesce(max(rowid), 0) FROM app_setting");
+    addSettings(t, have + 1, rows - have);
+}
+
+void forgetStatistics(TestDb& t, const std::string& table) {
+    t.db.run("DELETE FROM sqlite_stat1 WHERE tbl = ?", {table});
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -49,13 +59,35 @@
     EXPECT_GT(counted(t, "app_setting"), 10'000);
 }
 
+TEST(Statistics, ATableIsAnalysedFromTheMinimumOfRowsOn) {
+    TestDb t;
+    growSettingsTo(t, kStatisticsMinRows - 1);
+    EXPECT_FALSE(contains(refreshStatistics(t.db), "app_setting")) << "one row short";
+
+    growSettingsTo(t, kStatisticsMinRows);
+    EXPECT_TRUE(contains(refreshStatistics(t.db), "app_setting")) << "exactly the minimum";
+}
+
+// Missing statistics alone are no reason to analyse: the table must be large as well.
+TEST(Statistics, ASmallTableWithoutStatisticsIsLeftUntilItIsLarge) {
+    TestDb t;
+    growSettingsTo(t, kStatisticsMinRows / 2);
+    forgetStatistics(t, "app_setting");
+    EXPECT_FALSE(contains(refreshStatistics(t.db), "app_setting"));
+    EXPECT_EQ(counted(t, "app_setting"), 0);
+
+    growSettingsTo(t, kStatisticsMinRows * 2);
+    EXPECT_TRUE(contains(refreshStatistics(t.db), "app_setting"));
+    EXPECT_GT(counted(t, "app_setting"), 0);
+}
+
 // Statistics the layer wrote for its own partial indexes do not hide that the schema's
 // indexes of the same table were never analysed.
 TEST(Statistics, AnIndexWithoutStatisticsIsMissing) {
     TestDb t;
     addSettings(t, 0, 2'000);
     refreshStatistics(t.db);
-    t.db.run("DELETE FROM sqlite_stat1 WHERE tbl = 'app_setting'");
+    forgetStatistics(t, "app_setting");
     t.db.run("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('app_setting', NULL, '2000')");
     EXPECT_TRUE(contains(refreshStatistics(t.db), "app_setting"));
     auto row =
@@ -63,5 +95,14 @@
     EXPECT_EQ(host::asInt(row->at(0)), 1);
 }
 
+// Which tables SQLite's own upkeep analyses is its choice; it must not undo ours.
+TEST(Statistics, OptimizingBeforeCloseKeepsTheStatistics) {
+    TestDb t;
+    growSettingsTo(t, kStatisticsMinRows * 2);
+    EXPECT_TRUE(contains(refreshStatistics(t.db), "app_setting"));
+    EXPECT_NO_THROW(optimizeStatistics(t.db));
+    EXPECT_TRUE(refreshStatistics(t.db).empty()) << "still neither missing nor outgrown";
+}
+
 }  // namespace
 }  // namespace zorvik::db
